The broadcast handler can tell a registered listener about land listings that arrive live, giving departure, destination and title, and lane alerts probably rest on that. These tests never register such a listener, so a regression there would pass unnoticed. Please cover it: a robot listing should be reported once with its cities and title, whether two grids, one grid or no grid takes it, and also while the air, sea or rail page is shown. Listings with another tag, a blank title or a non-numeric type, air prices and forged units should not be reported.

BroadcastHandler has a second way out for a land listing besides the grids. Its header declares setLandListener and promises that the listener is told of every land listing that arrives live with the tag robot, a title and a type number, whatever page is on screen. What it passes is a LaneAlert with fromCity, toCity and title. The test class has no case for this: its private slots cover the header match, the rows, the icons, the count and the filters, and init only hands the handler its account.

That gap matters because the listener fails silently. If someone moves the listener call behind the page check or behind the InfoGrd filter, the rows still appear where they should and the count still rises, so the existing kinds of check stay green. Only the person waiting for an alert notices. The promise that the page on screen plays no part is exactly the sort of rule that a tidy-up of the insertion code can break.

The test needs somewhere to put what the listener hears. RecordingBroadcastSink is the obvious recorder, but it implements BroadcastSink, and the listener is not part of that interface; it is a std::function set on the handler itself. So I keep the record in the test class, as a QList of LaneAlert next to the sink and the shell. LaneAlert arrives through the handler's own header, so no new include is needed.

I could install the listener in init for the whole class, but that would lose something. Today the handler in these tests has no listener at all, which means that the land cases also run through the state in which the std::function is empty. Calling an empty std::function throws, so those cases quietly guard against an unchecked call. I want to keep that, so a separate recordAlerts method installs the listener, and a test calls it when it needs the record.

recordAlerts must be an ordinary private method and not a private slot, because QtTest runs private slots as tests. The list itself is cleared in init, right after setAccount. The handler is created anew for each test and so starts without a listener, but the list is a member of the test object and would otherwise carry alerts from one data row into the next. I also declare the list before the handler, so that it outlives the handler whose listener writes to it.

The first new test is about listings that should be reported. It is driven by the page, the visibility of the search panel, the two cities and the expected number of rows. Having the row count next to the alert count is the point: the rows vary between 0, 1 and 2 while the alerts stay at 1. A listener called from inside the insertion would give 0 or 2 alerts in some of these cases and fail.

Take a robot listing from 上海 to 北京 with the land page shown, the panel visible and searchFromCity set to 上海. Both grids accept it, so landRows has 2 entries. Under the present tests nobody can observe whether a listener hears of it. With the listener recorded, the test also requires exactly 1 alert, whose fromCity is 上海, whose toCity is 北京 and whose title is 钢材 20吨.

Now take a listing from 北京 to 广州 in the same situation. View kind 1 wants 上海 at one end, and the search wants a departure from 上海, so no grid takes it and landRows stays empty. Here the sink alone cannot tell a listing that was filtered from one that was lost. The new check still asks for 1 alert, with 北京 and 广州, and for a national count of 1.

For the air, sea and rail pages I use the listing from 上海 to 北京 with the search panel hidden, and I expect no rows. I leave the panel hidden on purpose. Whether searchGrd may take a listing while another page is shown is a separate question, and I don't want this test to settle it by accident. What I pin down is that the alert comes through although the land page is not on screen.

The second new test is about units that the handler does handle but should not report. They are a listing tagged human, one whose title is only spaces, one whose type is 货, one whose type is empty, and an air price. I check that handleTrail returns a family for each of them, because otherwise a mistake in building the unit would make the test pass for the wrong reason: a unit that is not recognised as a broadcast gives no alert either.

The two listings with an unusable type make the handler log a warning that starts with "Dropping a live listing whose type is no number". I announce that warning through QTest::ignoreMessage for those rows alone. An announced message that never arrives fails the test, so the flag in the data may be set only for listings that do give the warning. The land page stays shown in this test, which is the sink's default, so the warning does not depend on another page.

An empty list proves little if the listener is not connected at all. For that reason the second test ends by sending one good robot listing and requiring exactly 1 alert. That single line shows that recordAlerts did its work and that the rejected unit left nothing behind that blocks the next listing. It costs almost nothing, and it makes the emptiness check before it mean something.

Forged units deserve the same check. forgedBroadcastsAreIgnored already opens the other gates and verifies that there are no rows and no change to the count, but an alert raised from a forged message would slip past it. Calling recordAlerts just before handleTrail and checking the list right after it extends that test to all its data rows. The existing comparisons of the rows, the count and the count text stay as they are.

I leave two things out of the expectations. I don't send cities or titles with surrounding spaces, because the header says nothing about whether the alert carries them trimmed, and a test should not invent that rule. I also don't test how alerts are grouped into notices, since LaneAlertThrottle is a class of its own with its own timing. The comment at the top of the file does need a sentence on the listener, so that a reader knows why only some of the tests install one.

@@ -3,7 +3,8 @@
  * message from the server host to this account's own resource with the payload as a direct child,
  * and handles at most one of four families (land, air, sea, rail). Accepted listings are filtered
  * by the selections held in ShellState and inserted through the BroadcastSink, and land listings
- * also raise ShellState's national count and the count text. Each test gets a fresh sink, shell
+ * also raise ShellState's national count and the count text. Live land listings also go to a land
+ * listener, which only the tests calling recordAlerts install. Each test gets a fresh sink, shell
  * and handler from init, and the helpers in the anonymous namespace build units in exactly the
  * header form the handler expects.
  */
@@ -106,6 +107,10 @@
     void landFilterByViewKind_data();
     void landFilterByViewKind();
     void landSearchGridWhenPanelVisible();
+    void landListenerHearsListingsWhateverIsShown_data();
+    void landListenerHearsListingsWhateverIsShown();
+    void landListenerIsNotToldOfOtherUnits_data();
+    void landListenerIsNotToldOfOtherUnits();
     void airFilterBySelectionKind_data();
     void airFilterBySelectionKind();
     void airRowCellsAndAgentIcon();
@@ -115,7 +120,13 @@
 private:
     RecordingBroadcastSink sink;
     ShellState shell;
+    // What the land listener was told, in order of arrival; stays empty without recordAlerts.
+    QList<LaneAlert> alerts;
     std::unique_ptr<BroadcastHandler> handler;
+
+    // Installs a land listener that fills alerts. Not part of init, so that the other tests keep
+    // running the handler without any listener.
+    void recordAlerts();
 };
 
 void BroadcastHandlerTest::init()
@@ -132,6 +143,13 @@
     handler = std::make_unique<BroadcastHandler>(&sink, &shell);
     // Must come before any matching, since the header check compares against this host and JID.
     handler->setAccount(kHost, kMe);
+    // The new handler has no listener yet; only the record of the previous test has to go.
+    alerts.clear();
+}
+
+void BroadcastHandlerTest::recordAlerts()
+{
+    handler->setLandListener([this](const LaneAlert& listing) { alerts.append(listing); });
 }
 
 void BroadcastHandlerTest::matchingNeedsTheExactHeader()
@@ -245,7 +263,10 @@
     shell.landViewKind = 0; // every land listing fits
     // Starting from 7 makes any increment visible, and the count text must stay untouched.
     shell.nationalCount = 7;
+    recordAlerts();
     QCOMPARE(handler->handleTrail(unit), std::nullopt);
+    // A forged unit must not raise an alert either.
+    QVERIFY(alerts.isEmpty());
     QVERIFY(sink.landRows.isEmpty());
     QVERIFY(sink.airRows.isEmpty());
     QVERIFY(sink.seaRows.isEmpty());
@@ -450,6 +471,80 @@
     handler->handleTrail(land("robot", "上海", "成都"));
     QCOMPARE(sink.landRows.size(), 2);
     QCOMPARE(sink.landRows[1].first, ListingGrid::searchGrd);
+}
+
+void BroadcastHandlerTest::landListenerHearsListingsWhateverIsShown_data()
+{
+    // rows is the number of grids that take the listing: InfoGrd wants 上海 at either end, and
+    // searchGrd wants a visible panel and a departure from 上海.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QString>("fcity");
+    QTest::addColumn<QString>("tcity");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("in InfoGrd") << int(ShellPage::InfoLand) << false << "上海"
+                                << "北京" << 1;
+    QTest::newRow("in both grids") << int(ShellPage::InfoLand) << true << "上海"
+                                   << "北京" << 2;
+    QTest::newRow("in no grid") << int(ShellPage::InfoLand) << true << "北京"
+                                << "广州" << 0;
+    QTest::newRow("air page shown") << int(ShellPage::InfoAir) << false << "上海"
+                                    << "北京" << 0;
+    QTest::newRow("sea page shown") << int(ShellPage::InfoSea) << false << "上海"
+                                    << "北京" << 0;
+    QTest::newRow("rail page shown") << int(ShellPage::InfoRail) << false << "上海"
+                                     << "北京" << 0;
+}
+
+void BroadcastHandlerTest::landListenerHearsListingsWhateverIsShown()
+{
+    QFETCH(int, page);
+    QFETCH(bool, panel);
+    QFETCH(QString, fcity);
+    QFETCH(QString, tcity);
+    QFETCH(int, rows);
+    sink.shownPage = ShellPage(page);
+    sink.searchPanelVisible = panel;
+    shell.landViewKind = 1;
+    shell.searchFromCity = QStringLiteral("上海");
+    recordAlerts();
+    handler->handleTrail(land("robot", fcity, tcity));
+    QCOMPARE(sink.landRows.size(), rows);
+    // One alert per listing, however many grids took it.
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].fromCity, fcity);
+    QCOMPARE(alerts[0].toCity, tcity);
+    QCOMPARE(alerts[0].title, QStringLiteral("钢材 20吨"));
+    QCOMPARE(shell.nationalCount, 1);
+}
+
+void BroadcastHandlerTest::landListenerIsNotToldOfOtherUnits_data()
+{
+    // warned marks the listings that are dropped with a warning about their type.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("tag other than robot") << land("human", "上海", "北京") << false;
+    QTest::newRow("blank title") << land("robot", "上海", "北京", "1", QStringLiteral("  "))
+                                 << false;
+    QTest::newRow("type is no number") << land("robot", "上海", "北京", "货") << true;
+    QTest::newRow("type is empty") << land("robot", "上海", "北京", "") << true;
+    QTest::newRow("air price") << air("日本", "航空公司", "浦东") << false;
+}
+
+void BroadcastHandlerTest::landListenerIsNotToldOfOtherUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, warned);
+    recordAlerts();
+    if (warned)
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("^Dropping a live listing whose type is no number"));
+    // The unit is a genuine broadcast, so the missing alert is not due to a failed match.
+    QVERIFY(handler->handleTrail(unit).has_value());
+    QVERIFY(alerts.isEmpty());
+    // The listener is installed and still hears the next proper listing.
+    handler->handleTrail(land("robot", "上海", "北京"));
+    QCOMPARE(alerts.size(), 1);
 }
 
 void BroadcastHandlerTest::airFilterBySelectionKind_data()
